When the agreement check finds that a device's stacks do not match the room, the error gives only the step number. Whoever runs the check then has to work out which stack went wrong. The error should name each differing stack, the first position where it differs and the card on either side, and should report a card total that does not match the deck. What counts as a disagreement must not change.

CheckAgreement merges the state's change into _stacksOfRoom, then compares each stack's cards with the references held under the stack's name. The comparison already knows the stack, the index and both card names when a card is wrong, but it reduces them all to the agrees flag. A wrong count, a wrong card and a total that does not match DeckSize() therefore end in the same text, "Stacks differ from the room at step " plus _step. The check exists to find states whose stacks do not match what was written, so losing this detail costs the reader the most useful part.

I keep the comparison and let it produce a description instead of a flag. A small helper beside Seconds takes one stack and the room's references for it, and advances an index while both sides have a card and the names match. If the index reaches the end of both, the helper returns an empty string; otherwise it describes that first position and gives both counts. Logging inside the loop would be simpler, but it would spread one disagreement over several error lines, whereas now there is one line per failed check. Listing every differing position is no better, because one missing card shifts all the cards after it and the list would bury the cause.

Take step 12, with the room holding 1-3, 2-7 and 3-12 for Hand1 while the device holds those three plus 4-5, and a deck of 52 that now counts 53. The present code logs "Stacks differ from the room at step 12". The new code logs "Stacks differ from the room at step 12; Hand1 card 3: 4-5 here, none in the room (4 and 3 cards); 53 cards for a deck of 52". If Board instead holds the right three cards with the last two swapped, the message names Board card 1 with the two references and equal counts, and says nothing about the total. Positions count from 0, like the indices of Cards.

A room value that is absent or is not a string array still counts as zero cards. The helper receives a null pointer then, and the index never goes below a count of 0, so the pointer is not dereferenced. A stack shorter than the room's value is handled the same way, with "none" on the device's side. Stacks that match but do not add up to the deck still fail, and the message then carries only the total. The number of disagreements counted stays the same, because the accumulated text is non-empty in exactly the cases where agrees was false.

The message keeps its present beginning, so anything that looks for that prefix still finds it; a comparison with the whole line would have to be adapted. A test should pin down an extra card, a missing card, two swapped cards and a wrong total with matching stacks, each raising Disagreements() by one and logging one error. It should also confirm that matching stacks with the full deck log nothing.

@@ -26,6 +26,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The first place where a stack's cards differ from the references the room holds for it (none: the room
+// has no cards there), for the agreement check's log line; empty when they agree.
+std::string StackDifference(const CardStack& stack, const StringArray* expected) {
+    const std::size_t held = stack.Cards.size();
+    const std::size_t count = expected ? expected->size() : 0;
+    std::size_t at = 0;
+    while (at < held && at < count && stack.Cards[at]->Name() == (*expected)[at]) ++at;
+    if (at == held && at == count) return {};
+    const std::string here = at < held ? stack.Cards[at]->Name() : std::string("none");
+    const std::string inRoom = at < count ? (*expected)[at] : std::string("none");
+    return stack.Name() + " card " + std::to_string(at) + ": " + here + " here, " + inRoom +
+           " in the room (" + std::to_string(held) + " and " + std::to_string(count) + " cards)";
 }
 
 }  // namespace
@@ -294,23 +308,18 @@
     // Only writes of a state carry stacks, so merging those keeps the reference complete.
     _stacksOfRoom.Merge(changed);
     std::size_t cards = 0;
-    bool agrees = true;
+    std::string differences;
     for (const CardStack* stack : Stacks()) {
         cards += stack->Cards.size();
         const auto& value = _stacksOfRoom.Get(stack->Name());
-        const StringArray* expected = std::get_if<StringArray>(&value);
-        const std::size_t count = expected ? expected->size() : 0;
-        if (count != stack->Cards.size()) {
-            agrees = false;
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            if (stack->Cards[i]->Name() != (*expected)[i]) agrees = false;
-    }
-    if (cards != DeckSize()) agrees = false;
-    if (!agrees) {
+        const std::string difference = StackDifference(*stack, std::get_if<StringArray>(&value));
+        if (!difference.empty()) differences += "; " + difference;
+    }
+    if (cards != DeckSize())
+        differences += "; " + std::to_string(cards) + " cards for a deck of " + std::to_string(DeckSize());
+    if (!differences.empty()) {
         ++_disagreements;
-        Log::Error("Stacks differ from the room at step " + std::to_string(_step));
+        Log::Error("Stacks differ from the room at step " + std::to_string(_step) + differences);
     }
 }
 
